An image returned by fillCell does not say how large it prints. Stretch mode hands on the source picture's resolution, and a cell with white margins carries Qt's default. The filled image of a cell with area should carry the resolution that matches the cell's size in twips, so that a saved or exported cell opens at its true print size. The pixels must stay as they are.

fillCell knows both the size of the cell in twips and its size in pixels, but the image it returns does not relate the two. In stretch mode the result comes from src.scaled, and Qt copies the source's dots per metre into the scaled image. With white margins the result is a new QImage, which starts with Qt's default resolution. The case where landed equals pixels returns scaled directly, and its resolution is probably not derived from the cell either.

For an 8x10 cell of 11520 by 14400 twips at 300 dpi, the image is 2400 by 3000 pixels. If the source is tagged 72 dpi, the stretched cell still claims about 2835 dots per metre, which makes it over 33 inches wide. With the new lines it carries 11811 dots per metre in both directions, which is 8 by 10 inches. A 768 pixel wide preview of the same cell gets 3780.

I compute the value from the pixels and twips instead of adding a dpi argument, because callers such as the previews pass a pixel size and no resolution. The two axes are computed separately, since rounding to whole pixels can make them differ slightly. A small helper serves the three returns that deliver a picture, so the fill modes cannot disagree. The local images are moved into it, because setting the resolution on a shared QImage would copy all its pixels. If src.scaled returns shared data, Qt detaches first, so the caller's picture keeps its own resolution.

A cell without area has no meaningful resolution, and dividing by its zero width would give lround an infinite value, so the helper returns that image as it is. A test should pin down dotsPerMeterX and dotsPerMeterY in each fill mode, using a source with an unusual resolution, and check that the source is unchanged. It still has to be checked whether any caller paints text in point sizes onto the returned image, because Qt scales such text by the image's resolution.

@@ -6,8 +6,24 @@
 #include <QPainter>
 #include <QTransform>
 #include <cmath>
+#include <utility>
 
 namespace print {
+
+namespace {
+
+// The filled cell, marked with the resolution at which it prints `twips`
+// large, whatever resolution the picture or Qt gave it.
+QImage atPrintSize(QImage image, const QSizeF& twips) {
+    if (twips.isEmpty())
+        return image;
+    const double twipsPerMetre = units::kTwipsPerInch * 1000 / units::kMmPerInch;
+    image.setDotsPerMeterX(int(std::lround(image.width() * twipsPerMetre / twips.width())));
+    image.setDotsPerMeterY(int(std::lround(image.height() * twipsPerMetre / twips.height())));
+    return image;
+}
+
+} // namespace
 
 CellOptions cellOptions(const PrintOptions& options, const imaging::Framing& framing) {
     return {options.fill, options.turnToFit, framing};
@@ -40,7 +56,8 @@
     // Smooth scaling averages every source pixel a device pixel covers (and
     // spreads large pictures over the cores by itself).
     if (options.fill == imaging::FillMode::Stretch)
-        return src.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return atPrintSize(src.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                           twips);
 
     const imaging::CellMapping m = cellMapping(src.size(), twips, options);
     // The crop window in whole pixels, read in place.
@@ -66,11 +83,11 @@
     if (m.quarterTurn)
         scaled = scaled.transformed(QTransform().rotate(90));
     if (landed == pixels)
-        return scaled;
+        return atPrintSize(std::move(scaled), twips);
     QImage cell(pixels, format);
     cell.fill(Qt::white);
     QPainter(&cell).drawImage(target.topLeft(), scaled);
-    return cell;
+    return atPrintSize(std::move(cell), twips);
 }
 
 } // namespace print
